Two tests of the game scene change program-wide state and put it back only in their last line. If a fatal assertion ends either test early, g_ClockFreeze stays at 1, or g_pGameScene keeps pointing at a scene that is about to be deleted. Later tests in the same process then fail for unrelated reasons. Both values should return to what they were however these tests end.

The first-pass test saves g_ClockFreeze in a local, sets it to 1 and writes the saved value back as its last statement. The benchmark map-load test does the same with g_pGameScene: it keeps the old pointer in before, works with null and then probably with the test's own scene, and assigns before at the very end. Both restores depend on control reaching the closing brace. A failing ASSERT_ macro in GoogleTest returns from the test body on the spot, so any fatal assertion between the save and the restore skips the restore. Both tests probably make such assertions on the scene's updates and on the load request, which are the steps most likely to break.

The consequences reach beyond the failing test. Suppose g_ClockFreeze is 0 when the first-pass test starts and an assertion in its loop fails. Under the present lines the flag is still 1 when the next test runs, so a test that expects the game clock to advance could fail although nothing is wrong with it. With the new lines the destructor of frozen writes 0 back during that early return. For the benchmark test, suppose g_pGameScene is null at the start and the load request fails after the pointer has been set to the test's scene. At present the pointer keeps that address while the fixture's TearDown frees the world and resets Scene, so it dangles. With the new lines it is null again before TearDown starts.

I tie each restore to the lifetime of a small local object, because a destructor runs on a normal end and on an early return alike. The first-pass test already holds a NotedPasses object named passes on its stack, so scoped state is nothing new there. Turning the fatal assertions into EXPECT_ checks would also reach the last line, but the test would then go on with a scene that has not updated properly. Moving both values into the fixture would work too, but it would spread the concern of two tests over every test that uses the fixture.

The order inside the guards matters. In FrozenClock, Before is a member with a default initializer, so it reads the flag before the constructor body sets it to 1. KeptScenePointer is declared before the test assigns null, so it captures the pointer as the test found it. Its destructor restores through ordinary assignment, and this is needed because assigning g_pGameScene also points g_pSceneState at the same scene. Copying the raw bytes back would leave those two out of step.

On a passing run the values at the end of both tests are the same as today, and no check is weakened. I see no need for a separate test, since proving the early return would take a deliberately failing assertion. What should hold is that both tests still pass and that the old restoring statements are gone, so that each value has a single place that puts it back.

@@ -168,8 +168,13 @@
     // frozen clock steps no minutes, and the cab-view check is answered by a
     // fake.
     NotedPasses passes;
-    const int32_t freeze = g_ClockFreeze;
-    g_ClockFreeze = 1;
+    // Put back by its destructor, so that a failed assertion, which leaves the
+    // test at once, does not leave the clock frozen for the tests after it.
+    struct FrozenClock {
+        FrozenClock() { g_ClockFreeze = 1; }
+        ~FrozenClock() { g_ClockFreeze = Before; }
+        const int32_t Before = g_ClockFreeze; // read before the constructor's body
+    } frozen;
     CabViewUi cab;
     SetCameraUi(&cab);
     // The new-game defaults and the world load each load the interface's
@@ -224,7 +229,6 @@
         // new-game defaults and once by the world load itself.
         EXPECT_EQ(Ui.Count("look up ck_am.tga"), 4);
     }
-    g_ClockFreeze = freeze;
 }
 
 class GameSceneWithLibraryTest : public SceneWithLibraryTest {};
@@ -821,7 +825,13 @@
 // The run's map step by name: the benchmark map, from the running state only.
 TEST_F(GameSceneTest, BenchmarkMapLoadIsAskedOnlyOfARunningScene)
 {
-    CGameScene* const before = g_pGameScene;
+    // The pointer goes back before the fixture deletes the scene, also when a
+    // failed assertion leaves the test early. The assignment takes
+    // g_pSceneState along.
+    struct KeptScenePointer {
+        ~KeptScenePointer() { g_pGameScene = Before; }
+        CGameScene* const Before = g_pGameScene;
+    } kept;
     g_pGameScene = nullptr;
     g_CurrentSlot = 30;
     EXPECT_FALSE(RequestBenchmarkMapLoad());
@@ -838,7 +848,6 @@
     g_CurrentSlot = 30;
     EXPECT_FALSE(RequestBenchmarkMapLoad()) << "a load is already asked for";
     EXPECT_EQ(g_CurrentSlot, 30);
-    g_pGameScene = before;
 }
 
 TEST_F(GameSceneTest, FreeWorldReleasesWhatWasMadeAndCanRunAgain)
